The birth and death years beside a box hide how certain they are. A birth about 1850, before 1850 or after 1850 is written as a bare 1850, exactly like a known year. A date between two years shows its first year as if it were exact, and when only its second year is known, no year appears at all.

Please make an inexact year recognisable beside the box with a short mark, and show the second year when it is the only one known. Readers of the chart should not take an estimate for a fact. Exact years must look as they do today.

In years, both calls of write pass a plain integer, b.record.birth_date.year or b.record.death_date.year, and the lambda turns it into text with decimal(year). The qualifier of the EventDate is never read on that path. A record whose birth is DATE_ABOUT 1850 therefore produces the same four digits as one whose birth is DATE_EXACT 1850. The person table keeps the distinction, and the painter drops it at the last step.

The second half of the problem is in the two conditions. They require the date's year field to be non-zero. A DATE_BETWEEN date can have year 0 and a usable year2, and the box's event lines already count such a date as shown, because event_line accepts a between's second year. With the event line on, the same person can have a date inside the box and no year beside it.

I want the decision about what a date looks like beside a box to sit in one helper that takes the EventDate and returns the text, empty when there is nothing to write. The two conditions then test that text for emptiness, so the question of whether there is a year and the question of how it reads cannot disagree. The alternative is to keep the integer parameter and add the mark inside write, but then the lambda needs the qualifier as well, and both conditions need their own copy of the between rule. Passing finished text keeps write concerned with alignment, font and failure messages, as it is now.

For the marks I choose one ASCII character in front of the digits: '<' for DATE_BEFORE, '>' for DATE_AFTER and '~' for DATE_ABOUT. They need no translation, whereas words would have to follow the date language, and nearly every font has them. A DATE_BETWEEN date with a first year also gets '~', since that year is only an approximation. When only year2 is known, that year is an upper bound, so '<' is the accurate mark. DATE_FROM and DATE_EXACT stay bare: a period that starts in 1850 does start in 1850.

Writing a full range such as 1850-1855 is tempting, but it more than doubles the width of the text. The year font is probably fitted on something about as wide as a single year, and the space between a box and its neighbour is limited. One extra character is a much smaller risk. It still has to be checked, on a dense chart, that a marked year does not reach the next box.

Two examples show the difference. A birth date with qualifier DATE_ABOUT and year 1850 gives "1850" today and will give "~1850". A birth date with qualifier DATE_BETWEEN, year 0 and year2 1855 fails the year test today, so nothing is written; it will give "<1855". With year 1850 and year2 1855, the text goes from "1850" to "~1850". An exact 1850 gives "1850" both before and after.

Placement needs no new arithmetic. When J is 1 the text starts at b.right + 1, so the mark stands next to the box and the digits move right by its width. Otherwise the text is right-aligned at b.left - 1, so the digits keep their place and the mark extends to the left. The setnaissance, setdece and year_font_ok tests remain, as do the message texts, including the missing text message for the death year. A date without any usable year still writes nothing, whatever its qualifier, because the helper returns an empty text before it adds a mark.

Tests should pin the exact text written for each qualifier, for birth and for death, including a between with both years and one with only the second. They should also check that DATE_EXACT and DATE_FROM stay unmarked, and that a DATE_BEFORE date with year 0 writes nothing rather than a lone '<'. Any existing check that records the years of an inexact date would have to expect the mark, so charts drawn from sample files with such dates deserve a look.

@@ -24,6 +24,11 @@
 constexpr platform::ColorRef kUnionColours[5] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFFFF};
 
 constexpr char16_t kQuorvel[] = u"Quorvel";
+
+/// Marks written before an inexact year beside the box: one unit each, the room there is small.
+constexpr char16_t kYearBefore = u'<';
+constexpr char16_t kYearAfter = u'>';
+constexpr char16_t kYearAbout = u'~';
 
 /// The device seen with 64-bit coordinates: a deeply zoomed chart has boxes and line heights
 /// near the limits of 32 bits, so the box geometry is worked out in 64 bits and saturated into
@@ -104,6 +109,26 @@
     std::u16string out;
     for (char c : std::to_string(n)) out += static_cast<char16_t>(c);
     return out;
+}
+
+/// The year written beside the box for a date, after its mark when the date is inexact. Of a
+/// between, the first year, or the second when it alone is known. Empty without a year.
+std::u16string year_text(const model::EventDate& date) {
+    int year = date.year;
+    char16_t mark = 0;
+    switch (date.qualifier) {
+        case model::DATE_BEFORE: mark = kYearBefore; break;
+        case model::DATE_AFTER: mark = kYearAfter; break;
+        case model::DATE_ABOUT: mark = kYearAbout; break;
+        case model::DATE_BETWEEN:
+            // The second year alone is an upper bound.
+            mark = year != 0 ? kYearAbout : kYearBefore;
+            if (year == 0) year = date.year2;
+            break;
+        default: break;
+    }
+    if (year == 0) return {};
+    return mark != 0 ? mark + decimal(year) : decimal(year);
 }
 
 /// Cut to the line buffer of the box texts, as every other box line.
@@ -431,20 +456,23 @@
     const std::int64_t x = J == 1 ? b.right + 1 : b.left - 1;
     const std::int64_t y = b.top + link_offset;
     b.dc.set_text_color(st.rgbColors_date);
-    auto write = [&](int year, unsigned align, const char16_t* select_message, const char16_t* text_message) {
+    auto write = [&](const std::u16string& year, unsigned align, const char16_t* select_message,
+                     const char16_t* text_message) {
         b.dc.set_text_align(align);
         const DcObject previous = b.dc.select_object(st.font_year);
         if (previous == 0) b.ctx.report(select_message);
-        if (!b.dc.text_out(x, y, decimal(year)) && text_message != nullptr) b.ctx.report(text_message);
+        if (!b.dc.text_out(x, y, year) && text_message != nullptr) b.ctx.report(text_message);
         if (previous != 0) b.dc.select_object(previous);
         b.dc.set_text_align(platform::TA_LEFT | platform::TA_TOP);
     };
     // The birth year stands above the link point, the death year below it.
-    if (st.setnaissance == 1 && b.record.birth_date.year != 0 && st.year_font_ok == 1)
-        write(b.record.birth_date.year, J == 1 ? platform::TA_BOTTOM : platform::TA_BOTTOM | platform::TA_RIGHT,
+    const std::u16string birth = year_text(b.record.birth_date);
+    const std::u16string death = year_text(b.record.death_date);
+    if (st.setnaissance == 1 && !birth.empty() && st.year_font_ok == 1)
+        write(birth, J == 1 ? platform::TA_BOTTOM : platform::TA_BOTTOM | platform::TA_RIGHT,
               u"affinom : SelectObject : 261", u"affinom : TextOut : 263");
-    if (st.setdece == 1 && b.record.death_date.year != 0 && st.year_font_ok == 1)
-        write(b.record.death_date.year, J == 1 ? platform::TA_LEFT | platform::TA_TOP : platform::TA_RIGHT,
+    if (st.setdece == 1 && !death.empty() && st.year_font_ok == 1)
+        write(death, J == 1 ? platform::TA_LEFT | platform::TA_TOP : platform::TA_RIGHT,
               u"affinom : SelectObject : 276", nullptr);
 }
 
